The no-op start benchmark reports one wall time and one CPU time for the whole start, next to those of `find`. When the ratio misses its target of 1.00, the output does not say whether reading and checking the manifest or scanning the install folder takes the time, so a profiler is needed before anyone knows where to look. The report should also split the start's wall and CPU time into the part up to the checked manifest and the rest. The split should be measured in the same interleaved rounds, and a failed run of the new measurement should end the benchmark as other failed runs do.

The child's side, `noop_start`, does two quite different jobs in one process. It parses and checks the manifest, then it hands the result to `scan_install`. The parent sees the process from outside through `spawn`, so `ow` and `oc` cover both jobs together. The final ratio divides these sums by the figures of `find`, which walks the tree but parses no manifest. A ratio above 1.00 can therefore come from the parser, from the scan or from both, and the printed lines give no hint which.

The simplest split is a second kind of child that does the same work and stops once `parse_manifest` has succeeded. I let `noop_start` accept a null `install_dir` and return 0 at that point, just before the `Cancel` is made. A separate function would have to repeat the reading and the error handling of the manifest, and the two copies could drift apart, after which the split would no longer describe the real start. The dispatch in `main` gets a second form, `--manifest-only` with the manifest file as its one argument. The existing `--noop-start` form keeps its four-argument check.

The other obvious way is to take timestamps inside `noop_start` and pass them to the parent. I decide against it because `spawn` opens /dev/null on descriptor 1 of the child, so the child would need another channel for its figures. It would also miss the process start and exit, which the parent's figures include. A whole child measured by `wait4` gives wall and CPU time on the same terms as the other two, and the full start itself stays free of extra clock calls. The cost is one more process per round, and the first part then includes process start-up, which is why its label says "up to the checked manifest".

The new child belongs inside the existing loop, so that a slow spell of the machine touches all three measurements alike. I run it last in each round, which leaves `find` directly after the full start as it is today. From the second round on, the full start follows the manifest-only child instead of `find`. That probably matters little, but it is a small change in conditions. A failure of the new child must end the benchmark with 1 like the other failures, and the message gains its flag, so the "a run failed" text changes.

With three series, the present style would need six parallel vectors and six `push_back` calls, where swapping two names is easy and hard to notice. A small `Samples` struct that takes a `Run` and keeps its wall and CPU times together reduces this to one `add` per child. The calls to `median` stay in `main`, and `ow`, `oc`, `fw` and `fc` keep their meaning.

For the rest I print the difference of the medians, `ow - mw` and `oc - mc`. A median of the per-round differences would be possible too, but then the two parts need not add up to the line above them, which would confuse a reader. On a very noisy machine the difference could turn out negative. I print it as it is, because clamping it to zero would hide that the run is not usable.

As an illustration, suppose three rounds give wall times of 118, 120 and 125 ms for the full start, and `find` has a median of 100 ms. The present lines print 120.0 ms, 100.0 ms and a wall ratio of 1.20, and stop there. If the manifest-only child takes 70, 71 and 72 ms, the new lines still print those figures and add 71.0 ms up to the checked manifest and 49.0 ms for the rest. In that case the parser is the first place to look.

A small-input run is the natural check: it should exit with 0 and show the two extra lines between the no-op start and `find`, with their sum equal to the start's figures apart from rounding in the last digit. Calling the program with `--manifest-only` and a broken manifest should exit with 4, since the parse error returns before the new early exit.

@@ -1,8 +1,9 @@
 // The no-op start of a large installation as a whole process: read the manifest from a file,
 // parse and check it, scan the install folder against its current index, end. Beside it, a bare
-// metadata walk of the same tree (`find DIR -type f -printf '%s %T@\n'`). Both run as child
-// processes, interleaved, and the medians of their CPU time (user + system) and wall time are
-// compared. TOLVAREN_BENCH_SMALL=1 uses a small tree and few rounds.
+// metadata walk of the same tree (`find DIR -type f -printf '%s %T@\n'`), and the same start cut
+// short once the manifest is checked, which splits the start's time into manifest and scan. All
+// three run as child processes, interleaved, and the medians of their CPU time (user + system)
+// and wall time are compared. TOLVAREN_BENCH_SMALL=1 uses a small tree and few rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +49,8 @@
     std::fprintf(stderr, "noop_start_bench: %s\n", manifest.error().to_string().c_str());
     return 4;
   }
+  // Without an install folder the start ends here: the manifest's part of the time.
+  if (!install_dir) return 0;
   const tvcore::Cancel cancel;
   auto scanned = tvcore::scan_install(tvcore::path_from_utf8(install_dir), std::move(*manifest), false, cancel, {});
   if (!scanned) {
@@ -92,6 +95,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one kind of child process, a value for each round.
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds
+  void add(const Run& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+};
+
 std::string find_program() {
   for (const char* p : {"/usr/bin/find", "/bin/find"})
     if (access(p, X_OK) == 0) return p;
@@ -102,6 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--noop-start") == 0) return noop_start(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--manifest-only") == 0) return noop_start(argv[2], nullptr);
 
   const bool small = bench::small_inputs();
   const int n = small ? 2'000 : 100'000;
@@ -139,23 +152,29 @@
     std::fprintf(stderr, "noop_start_bench: the first start failed\n");
     return 1;
   }
-  std::vector<double> our_wall, our_cpu, find_wall, find_cpu;
+  const std::vector<std::string> manifest_only = {self, "--manifest-only", manifest_file.string()};
+  Samples our_times, find_times, manifest_times;
   for (int r = 0; r < rounds; ++r) {
     const Run a = spawn(ours);
     const Run b = spawn(walk);
-    if (!a.ok || !b.ok) {
-      std::fprintf(stderr, "noop_start_bench: a run failed (ours %d, find %d)\n", a.ok, b.ok);
+    const Run c = spawn(manifest_only);
+    if (!a.ok || !b.ok || !c.ok) {
+      std::fprintf(stderr, "noop_start_bench: a run failed (ours %d, find %d, manifest only %d)\n", a.ok, b.ok, c.ok);
       return 1;
     }
-    our_wall.push_back(a.wall);
-    our_cpu.push_back(a.cpu);
-    find_wall.push_back(b.wall);
-    find_cpu.push_back(b.cpu);
+    our_times.add(a);
+    find_times.add(b);
+    manifest_times.add(c);
   }
 
-  const double ow = median(our_wall), oc = median(our_cpu), fw = median(find_wall), fc = median(find_cpu);
+  const double ow = median(our_times.wall), oc = median(our_times.cpu);
+  const double fw = median(find_times.wall), fc = median(find_times.cpu);
+  const double mw = median(manifest_times.wall), mc = median(manifest_times.cpu);
   std::printf("files: %d, manifest %.1f MB, medians of %d interleaved runs\n", n, manifest.size() / 1e6, rounds);
   std::printf("no-op start (manifest, scan, index): wall %7.1f ms, cpu %7.1f ms\n", ow * 1e3, oc * 1e3);
+  // The rest is the difference of the medians, so that the two parts add up to the line above.
+  std::printf("  up to the checked manifest:        wall %7.1f ms, cpu %7.1f ms\n", mw * 1e3, mc * 1e3);
+  std::printf("  the rest (scan, index):            wall %7.1f ms, cpu %7.1f ms\n", (ow - mw) * 1e3, (oc - mc) * 1e3);
   std::printf("find -type f -printf '%%s %%T@':       wall %7.1f ms, cpu %7.1f ms\n", fw * 1e3, fc * 1e3);
   std::printf("ratio no-op start / find: wall %.2f, cpu %.2f (target <= 1.00)\n", ow / fw, oc / fc);
   return 0;
